The function that plays a demo song and checks the kept screenshot does too many jobs at once. It drives the run, projects scene points onto the picture, scans pixels, and counts chips and judgement texts, all in one body. Playing the drummer and then stepping the frame is spelled out twice, in an order that matters. Please give the judge line and backdrop check, the chip count and the text count a readable place of their own, and state the per-frame sequence once. Thresholds, failure messages and what gets checked must stay the same.

The second half of `PlayAndShoot` is one long run of pixel work. After the screenshot arrives, it defines an `onScreen` lambda, scans the judge line's row, samples the backdrop, counts chips in view and counts judgement texts. Each of those is a separate question about the same picture, yet they share one scope with the window, the drummer and the run. To see what the test asserts, I have to read through all the code that works out the answers.

The cause is that the picture and the camera have no common home. `onScreen` captures only the camera, while every colour lookup has to name `picture` again, and the chip and text lookups split a `glm::ivec2` into `at.x` and `at.y` for `testsupport::PixelAt`. Because the lambda is local, no check that projects a scene point can move out of the function without carrying its own projection along. The lambda's parameter is also called `world`, the same name as the `SceneWorld` of the surrounding function, which makes the lines harder to follow.

A second, smaller repetition sits in how the run is driven. The loop calls `drummer.Play(world)` and then steps the driver by `kFrame`, and the frame that gets photographed does the same pair again. The order matters: the drummer reads the run clock and hits the pads that are due before that frame is run. If one copy changed and the other did not, the photographed frame would be driven differently from the frames before it.

I start with the pair. `Drummer` gets `StepFrame`, which plays the due hits and then steps the driver. `Play` becomes private, so a caller of the drummer cannot hit the pads and forget the frame. The class already takes the `SceneWorld` as an argument, so the method needs nothing new. With `Play` now below the `private:` label, the later label in front of `m_Misses` is redundant, and the class keeps a single one.

For the pixel work I introduce `KeptFrame`, a small struct with references to the picture and the camera. `At` does the projection that `onScreen` does today, and `Pixel` looks up the colour at a `glm::ivec2`. I keep `Light` and `Saturation` as free functions, because they are facts about a colour and need neither the picture nor the camera.

On top of that come three functions. `ExpectTrack` holds the judge line and backdrop expectations, since those two belong together and each has its own message. `ChipsInView` and `JudgementTexts` return counts, so the expectations that the counts are above zero stay in `PlayAndShoot` with their messages. The end of the function then reads as a list of what has to be true of the picture.

I considered leaving the checks in place and only turning the lambda into a better one. That would remove the shadowed name, but the function would stay just as long and the three questions would still share local variables. I also considered one function for all the checks, but that only moves the long block somewhere else. Separate functions give each rule about the picture a name.

I deliberately leave the fever branch in the loop where it is. It uses `ASSERT_NE`, and a fatal googletest assertion returns only from the function it stands in. Inside a helper, a failed assertion would end the helper while the caller carried on playing the song. The two assertions on the picture stay in `PlayAndShoot` for the same reason: they must stop the function before any pixel is read. The lines I move contain only `EXPECT_` checks and counting, so moving them does not change how a failure propagates.

The projection has to come out identical. Take a scene point that the camera places at x 640.7 and y 200.4, with y counted from the bottom as `WorldToScreenPoint` does. Under the present lines, `onScreen` truncates to 640 and 200, and with `kHeight` at 720 it returns column 640 and row 519. `KeptFrame::At` has the same two casts and the same `kHeight - 1` flip, so it also returns 640 and 519.

The judge line check has a bound worth working through. Suppose the left end lands at column 400 and the right end at column 700. Today the loop visits 400 to 699, counts pixels with a brightness above 150, and requires more than 300 / 3, so 100 lit pixels fail and 101 pass. In `ExpectTrack` the loop bounds, the 150 and the division by 3 are the same, so the verdict is the same. The only difference is that the half-width vector is built once and used for both ends, instead of being written out twice.

For chips, the filter stays as strict as it is now. A drum chip with a `DistanceFromBar` of 0.5 is skipped, one at exactly 6 is kept, and a chip whose column comes out as -3 is skipped before its pixel is looked up. A visible chip whose pixel is red 200, green 40, blue 30 has a saturation of 170, which is above 60, so it counts both before and after.

The judgement texts differ from the chips in one respect that I keep on purpose. The chip loop tests that the point lies on the screen before reading the pixel, and the text loop does not. It would be tempting to put that test into `Pixel` and make both loops alike. That would alter what happens for a text outside the picture, and it depends on how `PixelAt` treats such a point, which I would have to check first. This is meant to be a pure restructuring, so the screen test stays in `ChipsInView` alone.

The helpers take the scene as a non-const `GameScene3&`, which is what `PlayAndShoot` holds today. I do not want to rely on `Shown` being callable on a const scene without checking it. `KeptFrame` holds references, which is safe here because it is created after the picture has been filled and is used only while both the picture and the scene are alive. Its name avoids plain `Frame`, which could collide with a type from some other header.

No new test case is needed, because these checks are themselves the test. The shots should go on passing with the same screenshot names and the same thresholds. The one difference a reader of a failing run would notice is the expression googletest prints: it would show the call to `ChipsInView` or `JudgementTexts` instead of a local variable's name, followed by the same message text. The expectations keep their order too: judge line, backdrop, chips, texts, and then whether the scene is a spline track.

@@ -46,6 +46,13 @@
 public:
     explicit Drummer(bool misses) : m_Misses(misses) {}
 
+    // One frame of the run: the hits that are due, then the step.
+    void StepFrame(scenetest::SceneWorld& world) {
+        Play(world);
+        world.world->driver.Step(kFrame);
+    }
+
+private:
     void Play(scenetest::SceneWorld& world) {
         GameRun& run = world.Run();
         const double now = run.LastedTime_ms.load();
@@ -74,7 +81,6 @@
         }
     }
 
-private:
     bool m_Misses;
     size_t m_Next = 0;
     int m_Count = 0;
@@ -93,6 +99,58 @@
 // Brightness of a pixel, and how far its colour is from grey.
 int Light(testsupport::Rgb c) { return std::max({c.r, c.g, c.b}); }
 int Saturation(testsupport::Rgb c) { return Light(c) - std::min({c.r, c.g, c.b}); }
+
+// The kept picture and the camera that drew it.
+struct KeptFrame {
+    const engine::Picture& picture;
+    const engine::Camera& camera;
+
+    // Where a point of the scene lands on the screen, rows counted from the top.
+    glm::ivec2 At(const glm::vec3& point) const {
+        const glm::vec3 p = camera.WorldToScreenPoint(point);
+        return glm::ivec2(static_cast<int>(p.x), kHeight - 1 - static_cast<int>(p.y));
+    }
+    testsupport::Rgb Pixel(const glm::ivec2& at) const { return testsupport::PixelAt(picture, at.x, at.y); }
+};
+
+// The track: along the judge line's row most of the track's width is lit (the line, the pads),
+// while the backdrop beside the track is dark.
+void ExpectTrack(const KeptFrame& frame, GameScene3& scene) {
+    const glm::vec3 judgeAt = scene.judgeLine->transform().position();
+    const glm::vec3 halfWidth(scene.m_BarLineWidth / 2, 0, 0);
+    const glm::ivec2 left = frame.At(judgeAt - halfWidth);
+    const glm::ivec2 right = frame.At(judgeAt + halfWidth);
+    int lit = 0;
+    for (int x = left.x; x < right.x; ++x)
+        lit += Light(frame.Pixel(glm::ivec2(x, left.y))) > 150 ? 1 : 0;
+    EXPECT_GT(lit, (right.x - left.x) / 3) << "the judge line";
+    EXPECT_LT(Light(frame.Pixel(glm::ivec2(10, kHeight / 3))), 60) << "the backdrop";
+}
+
+// The shown drum chips that lie on the screen with their lane's colour there.
+int ChipsInView(const KeptFrame& frame, GameScene3& scene) {
+    int chips = 0;
+    for (const auto& [chip, object] : scene.m_ObjPool.Shown()) {
+        if (!chip->IsDrumsVisableChip() || chip->DistanceFromBar < 1 || chip->DistanceFromBar > 6) continue;
+        const glm::ivec2 at = frame.At(object->transform().position());
+        if (at.x < 0 || at.y < 0 || at.x >= kWidth || at.y >= kHeight) continue;
+        if (Saturation(frame.Pixel(at)) > 60) ++chips;
+    }
+    return chips;
+}
+
+// The judgement texts that show over the lanes.
+int JudgementTexts(const KeptFrame& frame, GameScene3& scene) {
+    int texts = 0;
+    for (const UILane& lane : scene.uiLanes) {
+        for (const char* judge : {"Judge/perfect", "Judge/good", "Judge/miss"}) {
+            const engine::GameObject* text = lane.self->Find(judge);
+            if (!text || !text->activeInHierarchy()) continue;
+            if (Light(frame.Pixel(frame.At(text->transform().position()))) > 120) ++texts;
+        }
+    }
+    return texts;
+}
 
 void PlayAndShoot(const Shot& shot) {
     SCOPED_TRACE(shot.name);
@@ -122,8 +180,7 @@
     Drummer drummer(shot.difficulty == 0);
     bool fever = false;
     while (world.Run().LastedTime_ms.load() < shot.at_s * 1000) {
-        drummer.Play(world);
-        world.world->driver.Step(kFrame);
+        drummer.StepFrame(world);
         // On the spline track the gauge is filled at once: the fever's wobble takes its time.
         if (shot.difficulty > 0 && !fever && world.Run().LastedTime_ms.load() > 2000) {
             auto* logic = dynamic_cast<GameLogic*>(&world.Run().Logic(LogicType::Game));
@@ -136,47 +193,14 @@
     engine::Picture picture;
     host->RequestScreenshot(testsupport::GlTestWindow::ShotPath("lanes-" + std::string(shot.name)),
                             [&](bool, const engine::Picture& p) { picture = p; });
-    drummer.Play(world);
-    world.world->driver.Step(kFrame);
+    drummer.StepFrame(world);
     ASSERT_TRUE(picture.ok());
     ASSERT_EQ(picture.width, kWidth);
 
-    // Where a point of the scene lands on the screen, rows counted from the top.
-    const engine::Camera& camera = *scene.m_Camera1;
-    const auto onScreen = [&](const glm::vec3& world) {
-        const glm::vec3 p = camera.WorldToScreenPoint(world);
-        return glm::ivec2(static_cast<int>(p.x), kHeight - 1 - static_cast<int>(p.y));
-    };
-    // The track: along the judge line's row most of the track's width is lit (the line, the pads),
-    // while the backdrop beside the track is dark.
-    const glm::vec3 judgeAt = scene.judgeLine->transform().position();
-    const glm::ivec2 left = onScreen(judgeAt - glm::vec3(scene.m_BarLineWidth / 2, 0, 0));
-    const glm::ivec2 right = onScreen(judgeAt + glm::vec3(scene.m_BarLineWidth / 2, 0, 0));
-    int lit = 0;
-    for (int x = left.x; x < right.x; ++x)
-        lit += Light(testsupport::PixelAt(picture, x, left.y)) > 150 ? 1 : 0;
-    EXPECT_GT(lit, (right.x - left.x) / 3) << "the judge line";
-    EXPECT_LT(Light(testsupport::PixelAt(picture, 10, kHeight / 3)), 60) << "the backdrop";
-    // A chip in view: some shown drum chip lies on the screen with its lane's colour there.
-    int chipsOnScreen = 0;
-    for (const auto& [chip, object] : scene.m_ObjPool.Shown()) {
-        if (!chip->IsDrumsVisableChip() || chip->DistanceFromBar < 1 || chip->DistanceFromBar > 6) continue;
-        const glm::ivec2 at = onScreen(object->transform().position());
-        if (at.x < 0 || at.y < 0 || at.x >= kWidth || at.y >= kHeight) continue;
-        if (Saturation(testsupport::PixelAt(picture, at.x, at.y)) > 60) ++chipsOnScreen;
-    }
-    EXPECT_GT(chipsOnScreen, 0) << "no chip in view";
-    // A judgement text shows over some lane.
-    int texts = 0;
-    for (const UILane& lane : scene.uiLanes) {
-        for (const char* judge : {"Judge/perfect", "Judge/good", "Judge/miss"}) {
-            const engine::GameObject* text = lane.self->Find(judge);
-            if (!text || !text->activeInHierarchy()) continue;
-            const glm::ivec2 at = onScreen(text->transform().position());
-            if (Light(testsupport::PixelAt(picture, at.x, at.y)) > 120) ++texts;
-        }
-    }
-    EXPECT_GT(texts, 0) << "no judgement text shown";
+    const KeptFrame frame{picture, *scene.m_Camera1};
+    ExpectTrack(frame, scene);
+    EXPECT_GT(ChipsInView(frame, scene), 0) << "no chip in view";
+    EXPECT_GT(JudgementTexts(frame, scene), 0) << "no judgement text shown";
     EXPECT_EQ(scene.IsSplineTrack(), shot.difficulty > 0);
 }
 
